Of the UI flow tests, only the retry test looks at the states the game passes through. Play and Back are judged by where they end, so a stray state on the way there goes unnoticed. Nothing checks that a win reported twice in one race advances the level once, that asking for the current state again is harmless, or that Play works after Back. Please check the transitions for Play, Lose and Back, cover those three cases, and check the lose and win panels while they are up. A double win would silently skip a level for the player.

The retry test already has the right idea. It attaches a listener to `onStateChange()`, collects the states in a vector called `seen`, and compares the whole list with Home followed by Playing. That catches both a missing state and a surplus one. The Play and Back tests compare `state()` after the tap, which says where the game ended and nothing about how it got there.

A concrete case shows the gap. Suppose the Back button took the game from Playing to Lose and then to Home. Under the present checks `state()` is Home and the home panel is active, so both of those expectations pass. With the transitions recorded, the list would be Lose, Home. The expected list is just Home, so the comparison fails and the message shows the extra entry.

The cheapest way to reach the other tests would be to copy the vector and the lambda into each of them. I prefer one small helper, `StateLog`, because several flows need the same recording and some need it in steps. Its constructor adds the listener, and `Take` returns what has been recorded so far and leaves an empty list behind. A test can then check one step, and the next comparison starts clean.

Lifetime needs some care. The listener captures the address of the log, and the helper does not unsubscribe. The log therefore has to stay where it was constructed, which is why its copy operations are deleted. It is declared after the world in each test, so it goes away first, exactly as the local `seen` vector does today. I see no new risk there, and the comment on the helper states the rule for whoever writes the next test.

In the Play test I create the log before the 25 simulated seconds, not just before the tap. The expected list is a single Playing, so the check also says that waiting on the home screen causes no transition. The ad expectations that follow stay as they are, since that test is still mainly about the first request arming the gate.

The retry test now starts its log before `Lose()`. After one frame it takes the list and expects a single Lose, and that same call empties the log for the retry itself. The later comparison with Home and Playing keeps its strength, because the earlier Lose has already been handed over. The old comment explained that the listener is attached after Lose, which would no longer be true, so the new comment explains the emptying.

While the game sits in Lose, I also check the panels: the lose panel is active, and the home and win panels are not. I deliberately say nothing about the in-game panel at that moment. Whether it is hidden behind an end screen is a design decision that still has to be checked, and a flow test should not settle it by accident. The win test follows the same rule.

The double win matters most to a player. The game's contract is that setting the current state again does nothing and that the level advance belongs to entering Win. Two calls to `Win()` in one race should therefore record a single Win and leave `GetLevel()` at 2. If the advance ran once per call, the stored level would be 3, Next would load "Level2" instead of "Level1", and the player would never see the second map.

I carry that test through Next and into another race. After Next the map has to be "Level1" and the stored level still 2, and a win in that second race has to bring it to 3. Without that last step, a guard that blocked every win after the first one would satisfy the test too. I use `Win()` directly, as the neighbouring tests do, because these tests do not drive the race.

For the repeated state request I choose Home over Playing, because entering Home is what rebuilds the map. A repeat that got through would leave visible traces: an entry in the log and a different map address. The test expects an empty log, the same `map()` pointer and an unchanged `resetCount()`. It also asserts that there is a map to begin with, since comparing two null pointers would prove nothing.

Going back and playing again is an ordinary thing for a player to do, and it combines two buttons that are otherwise checked separately. From a fresh world, the taps Play, Back, Play should record Playing, Home, Playing. The game should then be on "Level0" with the "Map0" clip and the label "Level 1", and the stored level should still be 1. If leaving a race counted as progress, the label or the stored level would give it away. I run one frame after each panel comes up before tapping on it, the same pacing the existing tests use.

The Back test itself gains two checks: its list is a single Home, and the in-game panel is hidden once the home panel is up. The log is created beside the `GetLevelPlayed()` baseline, after the race has started, so the Playing entry from the first tap is not in it. The checks on the state, the home panel and what follows are untouched.

For Next, I add only that the win panel is gone and the in-game panel is up. I do not pin its list of transitions. It probably goes through Home in the way Retry does, but the test's subject is the map of the advanced level, and that is already compared by name. If the exact path of Next becomes part of the contract, `StateLog` makes it a one-line check.

None of this asks the game to behave differently, and no existing expectation is weakened. The tests rest on rules the game already states: a repeated state is ignored, the map is rebuilt on Home, and the level advances on a win. The names of the existing tests stay the same, so any filter that selects them keeps working.

@@ -25,16 +25,38 @@
     return m && m->clip() ? m->clip()->name() : "";
 }
 
+// Records the states the game enters from the moment the log is created. Take hands the list over
+// and starts an empty one, so a flow can be checked step by step. The listener holds the log's
+// address and is not removed: declare the log after the world and leave it in place.
+struct StateLog {
+    explicit StateLog(uitest::ScreensWorld& w) {
+        w.gameC->onStateChange().Add([this](States s) { seen.push_back(s); });
+    }
+    StateLog(const StateLog&) = delete;
+    StateLog& operator=(const StateLog&) = delete;
+
+    std::vector<States> Take() {
+        std::vector<States> taken;
+        taken.swap(seen);
+        return taken;
+    }
+
+    std::vector<States> seen;
+};
+
 TEST(UiFlow, HomeShowsFirstAndPlayStartsTheRaceAtOnce) {
     uitest::ScreensWorld w({.ads = true});
     w.Build();
     EXPECT_EQ(w.gameC->state(), States::Home);
     EXPECT_TRUE(w.home->object().activeSelf());
     EXPECT_EQ(MusicName(w), "Home");
+    StateLog log(w);
     // Long past the interval: the first request still only arms the gate.
     w.scene->RunSeconds(25);
     w.Tap(w.home->bPlay);
     EXPECT_EQ(w.gameC->state(), States::Playing);
+    // The log covers the wait as well, so the home screen must not have moved on by itself.
+    EXPECT_EQ(log.Take(), (std::vector<States>{States::Playing}));
     EXPECT_FALSE(w.ads().interstitialVisible());
     EXPECT_EQ(w.network().showing(), game::ads::AdFormat::None);
     // The armed gate is the trace that Play did make a request, even though no ad came up.
@@ -49,20 +71,23 @@
     uitest::ScreensWorld w;
     w.Build();
     w.Tap(w.home->bPlay);
+    StateLog log(w);
     w.gameC->Lose();
     ASSERT_EQ(w.gameC->state(), States::Lose);
     w.scene->RunFrames(1);
-    std::vector<States> seen;
-    // The listener is added after Lose, so the list holds the retry's transitions and not the ones
-    // leading up to it.
-    w.gameC->onStateChange().Add([&](States s) { seen.push_back(s); });
+    // Taking the list here empties the log, so the next one holds the retry's transitions and not
+    // the one leading up to it.
+    EXPECT_EQ(log.Take(), (std::vector<States>{States::Lose}));
+    EXPECT_TRUE(w.lose->object().activeSelf());
+    EXPECT_FALSE(w.home->object().activeSelf());
+    EXPECT_FALSE(w.win->object().activeSelf());
     // The old map is kept as an address to compare with and is not dereferenced after the retry.
     const game::Map* before = w.gameC->map();
     int resets = w.racer->resetCount();
     w.Tap(w.lose->bRetry);
     // The whole list is compared, so a repeated Home or an extra state fails as well as a missing
     // one. In the same way a second racer reset would give resets + 2.
-    EXPECT_EQ(seen, (std::vector<States>{States::Home, States::Playing}));
+    EXPECT_EQ(log.Take(), (std::vector<States>{States::Home, States::Playing}));
     EXPECT_NE(w.gameC->map(), before);
     EXPECT_EQ(w.racer->resetCount(), resets + 1);
     EXPECT_EQ(w.MapLevel(), "Level0");
@@ -87,6 +112,64 @@
     EXPECT_EQ(w.MapLevel(), "Level1");
     EXPECT_EQ(MusicName(w), "Map1");
     EXPECT_EQ(w.inGame->tLevel->text(), "Level 2");
+    EXPECT_FALSE(w.win->object().activeSelf());
+    EXPECT_TRUE(w.inGame->object().activeSelf());
+}
+
+TEST(UiFlow, ASecondWinInTheSameRaceAdvancesTheLevelOnce) {
+    uitest::ScreensWorld w;
+    w.Build();
+    w.Tap(w.home->bPlay);
+    StateLog log(w);
+    w.gameC->Win();
+    w.gameC->Win();
+    EXPECT_EQ(log.Take(), (std::vector<States>{States::Win}));
+    EXPECT_EQ(w.data->GetLevel(), 2);
+    w.scene->RunFrames(1);
+    EXPECT_TRUE(w.win->object().activeSelf());
+    EXPECT_FALSE(w.home->object().activeSelf());
+    EXPECT_FALSE(w.lose->object().activeSelf());
+    w.Tap(w.win->bNext);
+    ASSERT_EQ(w.gameC->state(), States::Playing);
+    EXPECT_EQ(w.MapLevel(), "Level1");
+    EXPECT_EQ(w.data->GetLevel(), 2);
+    // The repeat is ignored only within one race: a win in the next race counts again.
+    w.gameC->Win();
+    EXPECT_EQ(w.data->GetLevel(), 3);
+}
+
+TEST(UiFlow, AskingForTheCurrentStateAgainChangesNothing) {
+    uitest::ScreensWorld w;
+    w.Build();
+    const game::Map* before = w.gameC->map();
+    ASSERT_NE(before, nullptr);
+    int resets = w.racer->resetCount();
+    StateLog log(w);
+    // Entering Home rebuilds the map, so a repeat that got through would leave a new one behind.
+    w.gameC->setState(States::Home);
+    EXPECT_TRUE(log.Take().empty());
+    EXPECT_EQ(w.gameC->map(), before);
+    EXPECT_EQ(w.racer->resetCount(), resets);
+    EXPECT_TRUE(w.home->object().activeSelf());
+}
+
+TEST(UiFlow, PlayAfterBackStartsTheSameLevelAgain) {
+    uitest::ScreensWorld w;
+    w.Build();
+    StateLog log(w);
+    w.Tap(w.home->bPlay);
+    w.scene->RunFrames(1);
+    w.Tap(w.inGame->bBack);
+    w.scene->RunFrames(1);
+    w.Tap(w.home->bPlay);
+    EXPECT_EQ(log.Take(), (std::vector<States>{States::Playing, States::Home, States::Playing}));
+    EXPECT_FALSE(w.home->object().activeSelf());
+    EXPECT_TRUE(w.inGame->object().activeSelf());
+    // Leaving a race is no progress: level, map, music and label are those of the first try.
+    EXPECT_EQ(w.data->GetLevel(), 1);
+    EXPECT_EQ(w.MapLevel(), "Level0");
+    EXPECT_EQ(MusicName(w), "Map0");
+    EXPECT_EQ(w.inGame->tLevel->text(), "Level 1");
 }
 
 TEST(UiFlow, BackGoesHomeKeepingTheMapMusicAndReportsNoRaceEnd) {
@@ -97,7 +180,11 @@
     // The baseline is taken after the race has started, so a change found later can come only from
     // leaving it.
     int played = w.store().GetLevelPlayed();
+    StateLog log(w);
     w.Tap(w.inGame->bBack);
+    // Straight to Home, with no end-of-race state on the way.
+    EXPECT_EQ(log.Take(), (std::vector<States>{States::Home}));
+    EXPECT_FALSE(w.inGame->object().activeSelf());
     EXPECT_EQ(w.gameC->state(), States::Home);
     EXPECT_TRUE(w.home->object().activeSelf());
     // The home screen played "Home" at startup, but coming back from a race leaves the map's clip
